Exchanging messages with a render worker makes system calls that achieve nothing. Reads and writes on its pipes are tried again when the previous count already shows that the pipe is drained or full, and sending behind a backlog tries the full pipe once more. Avoid this waste, since it recurs throughout a worker's life. Bytes and their order must stay the same; the worker's end may be reported one notifier activation later.

Both directions of the worker's pipes are non-blocking, and both loops find out that they must stop by making a call that fails. readAvailable reads up to readChunk (65536) bytes at a time and leaves its loop on WouldBlock, even when the previous read returned far less than it asked for. flush does the same on the write side: any positive count leads to another WriteDescriptor call while m_pending still holds bytes. send always appends to m_pending and calls flush, even if earlier bytes are still waiting for room.

The counts already carry the answer. A read shorter than readChunk means the pipe was drained at that moment, so readAvailable can finish handling those bytes and leave. A write that takes only part of what it was offered means the pipe is full, so flush can enable m_writeNotifier at once. In send, a non-empty m_pending means that flush stopped on a full pipe with the notifier enabled, so appending is enough. If m_pending is empty, the new frame can simply be assigned to it. That also avoids copying the frame's bytes into a buffer that an earlier message probably left allocated.

Some examples show the difference. For a reply of 1000 bytes, readAvailable now makes one read that returns 1000 and a second that returns -1; afterwards it makes only the first. With 300000 bytes in m_pending and room for 20480 in the pipe, flush now writes 20480 and then fails once before it enables the notifier. Afterwards it stops after the first write, with 279520 bytes left. If a 100-byte frame is sent during that wait, the present code offers the pipe another 65536 bytes, which fail if there is still no room; the new code only appends the frame.

Stopping early is safe because QSocketNotifier is level-triggered: if more bytes arrive, or room appears, right after a short count, the notifier fires again. A reply of exactly 65536 bytes still needs the second read, because a full count says nothing about what remains. The one visible difference on the read side is timing. When the worker writes its last reply and closes the pipe, the end of data can now be found in the next activation, so ended may follow the last frameReceived a little later, still after it. Similarly, bytes sent behind a backlog now wait for the event loop even if room has just appeared. A zero or failed write other than WouldBlock must still be treated as a lost worker, so only a positive short count joins the full-pipe case.

I considered a larger readChunk, but it would leave the failing last call in place and enlarge the stack buffer. Tests should pin down that a message larger than the pipe arrives intact, that several messages sent during a backlog keep their order, and that a final reply followed by an immediate exit yields frameReceived before ended.

@@ -113,7 +113,15 @@
 void RenderWorkerProcess::send(RenderProtocol::Kind kind, const QByteArray &payload)
 {
     if (m_toWorker < 0) return;
-    m_pending.append(RenderProtocol::frame(kind, payload));
+    if (!m_pending.isEmpty())
+    {
+        // The pipe was full and the write notifier is on: it sends this
+        // after the bytes already waiting, once there is room.
+        m_pending.append(RenderProtocol::frame(kind, payload));
+        return;
+    }
+    // Nothing waits ahead of the frame, so it is taken over, not copied.
+    m_pending = RenderProtocol::frame(kind, payload);
     flush();
 }
 
@@ -121,14 +129,13 @@
 {
     while (!m_pending.isEmpty() && m_toWorker >= 0)
     {
-        const int n = Platform::WriteDescriptor(m_toWorker, m_pending.constData(),
-                                                int(qMin<qsizetype>(m_pending.size(), readChunk)));
-        if (n > 0)
-        {
-            m_pending.remove(0, n);
-            continue;
-        }
-        if (n < 0 && Platform::WouldBlock())
+        const int offered = int(qMin<qsizetype>(m_pending.size(), readChunk));
+        const int n = Platform::WriteDescriptor(m_toWorker, m_pending.constData(), offered);
+        if (n > 0) m_pending.remove(0, n);
+        if (n == offered) continue;
+        // A short count tells of a full pipe as well; another write would
+        // only be refused.
+        if (n > 0 || (n < 0 && Platform::WouldBlock()))
         {
             m_writeNotifier->setEnabled(true);
             return;
@@ -147,10 +154,14 @@
 void RenderWorkerProcess::readAvailable()
 {
     char buffer[readChunk];
-    while (m_fromWorker >= 0)
+    bool drained = false;
+    while (!drained && m_fromWorker >= 0)
     {
         const int n = Platform::ReadDescriptor(m_fromWorker, buffer, readChunk);
         if (n < 0 && Platform::WouldBlock()) break;
+        // A short count has emptied the pipe; the notifier tells of more
+        // bytes, or of the end, without another read here.
+        drained = n < readChunk;
         if (n <= 0)
         {
             closePipes();
